The ThreadSanitizer test builds ignore Qt's pool threads and its network thread from the moment they take their names. This rests on the belief that these threads run only Qt's own code. If a task of ours ever runs on the global pool, its races are hidden, and nothing short of changing the source lets us look.

Let a developer name, in the environment variable TSAN_CHECKED_QT_WORKERS, the Qt workers to keep checked for a run: full thread names, separated by commas. Without the variable, the same threads are ignored as today. Explain the option in the file's opening comment.

The prctl wrapper watches for PR_SET_NAME and passes the new name to runsOnlyQtCode, which compares it by strcmp with "Thread (pooled)" and "QNetworkAccessManager thread". On a match, a thread_local IgnoredThread is constructed, and ThreadSanitizer ignores the thread from then on. The decision depends on the name alone and is compiled in. The name says who created the thread, though, not whose code runs on it. The global pool accepts any task, so a lambda of ours started there would be ignored along with Qt's painting, and a race in it would go unreported. I have no sign that such a task exists, but with the present code a run cannot be used to find out.

Dropping a name from the list in runsOnlyQtCode would answer the question, but it means a source change and a rebuild for each look, and it would bring back the hand-over reports for everyone in the meantime. The default therefore has to stay, and the choice belongs to the single run. An environment variable suits this, because developers already steer ThreadSanitizer that way. I prefer a list of names to a plain on/off switch, because the two workers raise different questions: somebody who suspects a pooled task does not want reports from the network thread mixed in.

The names contain spaces and parentheses but no comma, so a comma is a safe separator. I compare whole entries, by length first and then by strncmp, so that a fragment such as "Thread" does not match by accident. Entries are not trimmed: a space after a comma belongs to the entry and prevents the match, as does a misspelt name. In both cases the thread simply stays ignored, which is the present behaviour. The names must also be written in full as Qt passes them to prctl, because the wrapper sees that string and not a shortened form that a process viewer may show.

Take a pool thread that names itself "Thread (pooled)". Today it is always ignored. With the variable unset, getenv gives a null pointer, the loop in listHolds is not entered, and the thread is still ignored. With the value "Thread (pooled)", the entry and the name are both 15 characters long and equal, so no IgnoredThread is constructed and the thread stays checked. With that same value, the network thread's 28-character name does not match, so that thread remains ignored. With both names in the list, the first entry fails on length for the network thread, the search moves past the comma, and the second entry matches. An empty value gives one entry of length zero and then ends the loop.

When the variable is read matters too. The wrapper runs in whichever thread is naming itself, and a test may be changing the environment at that moment, so calling getenv there could itself be a race. I read it once into a namespace-scope constant, which is initialised before main. If a library names a thread before that initialisation, the pointer is still null, and the thread gets the default treatment.

The name check stays in runsOnlyQtCode, and the exception is applied in prctl, so the list can only take threads out of the ignored set and never add one. The call forwarded to the real prctl keeps its arguments and its result. The opening comment has to explain the option and warn that a checked worker may also produce reports about Qt's own hand-overs, since those locks remain invisible to ThreadSanitizer. Such reports need judgement before anyone calls them races.

A test should pin down the matching: an absent list, an empty one, one name, both names in either order, and a partial name that must not match. A useful check by hand is a deliberately racy task on the global pool, run once without the variable and once with "Thread (pooled)" in it. Only the second run should be able to report the race.

@@ -13,9 +13,16 @@
 // inside Qt. Such a thread therefore tells ThreadSanitizer to ignore it as soon as it takes its
 // name. Every other thread, ours and Qt's, stays checked, and so does every access our code
 // makes to what these threads produce.
+//
+// That these threads run only Qt's own code is an assumption: a task of ours started on the
+// global pool would be ignored with them. To look for races there, name the threads that are to
+// stay checked in the environment, in full and separated by commas without spaces around them:
+//   TSAN_CHECKED_QT_WORKERS="Thread (pooled),QNetworkAccessManager thread"
+// The reports may then include hand-overs inside Qt, which are no races.
 #include <sys/prctl.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -31,6 +38,23 @@
     IgnoredThread() { __tsan_ignore_thread_begin(); }
     ~IgnoredThread() { __tsan_ignore_thread_end(); }
 };
+
+// The Qt workers to check after all, or null. Read before main(), when no test changes the
+// environment yet.
+const char* const checkedWorkers = std::getenv("TSAN_CHECKED_QT_WORKERS");
+
+// Whether one entry of the comma-separated list is exactly this name. A null list holds none.
+bool listHolds(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    while (list) {
+        const std::size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0)
+            return true;
+        list = list[entryLength] == ',' ? list + entryLength + 1 : nullptr;
+    }
+    return false;
+}
 
 bool runsOnlyQtCode(const char* threadName)
 {
@@ -56,8 +80,11 @@
     for (unsigned long& arg : args)
         arg = va_arg(list, unsigned long);
     va_end(list);
-    if (option == PR_SET_NAME && runsOnlyQtCode(reinterpret_cast<const char*>(args[0])))
-        thread_local IgnoredThread ignored;
+    if (option == PR_SET_NAME) {
+        const auto* threadName = reinterpret_cast<const char*>(args[0]);
+        if (runsOnlyQtCode(threadName) && !listHolds(checkedWorkers, threadName))
+            thread_local IgnoredThread ignored;
+    }
     using Prctl = int (*)(int, ...);
     static const auto next = reinterpret_cast<Prctl>(dlsym(RTLD_NEXT, "prctl"));
     return next(option, args[0], args[1], args[2], args[3]);
